The in-process server tests repeat themselves. Creating an object, checking that it exists and checking its answer of 42 is written out once for the class ID and again for the ProgIDs. The full request for the class object stands twice in the lock test. After an unload, the test of reloading checks only that an object can be created, not that it works. Please state each of these sequences once for the tests that share it, and hold the reloaded server to the same answer. No existing check may be dropped or weakened.

Two sequences are copied between these tests. The first is Create, then ASSERT_TRUE(thing), then EXPECT_EQ(thing->Answer(), 42). It appears in the class ID test and again in the ProgID test, where only the CLSID argument differs. The second is the CoGetClassObject call for CLSID_TestThing with CLSCTX_INPROC_SERVER and IID_IClassFactory. It appears twice in the lock test, once before LockServer(TRUE) and once before LockServer(FALSE), with identical arguments both times.

The repetition hides what each test is about. The lock test is about a lock that outlasts its factory, yet two long calls take up much of its body. The repetition has also let the checks drift apart. After the module is unloaded, the test of reloading only evaluates EXPECT_TRUE(Create(CLSID_TestThing)), so it accepts any non-null pointer and never calls Answer on the reloaded server's object. The other two places do make that call.

The fixture already has the right pattern in Create, which hides the CoCreateInstance arguments, records a wrong HRESULT with EXPECT_EQ and returns the pointer. I follow it with TestThingFactory, which does the same for the class object and takes no parameter, because both requests name the same class. For the first sequence I add ExpectAnswers, which takes a CLSID, creates the object and checks its answer. It returns void, so it can keep ASSERT_TRUE in front of the Answer call and cannot dereference an empty pointer.

I considered one function that fetches the factory, calls LockServer with a given BOOL and releases the factory. It would shorten the lock test further, but it would also hide factory.Reset(), and that release is the step that shows the lock does not belong to the factory. I therefore share only the request and leave LockServer, Reset and CoFreeUnusedLibraries in the test body.

Fatal failures need care, because an ASSERT inside a called function leaves only that function. In the class ID test and in the reload check, ExpectAnswers is the last statement, so nothing runs after it. In the ProgID test the block probably runs once per ProgID, and today a null object ends the whole test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test.

The lock test changes slightly in how it fails. Suppose CoGetClassObject returns REGDB_E_CLASSNOTREG, 0x80040154, and leaves the pointer null. Today ASSERT_EQ reports the value and ends the test. With TestThingFactory, EXPECT_EQ reports the same value, the factory comes back empty, and ASSERT_TRUE(factory) ends the test before LockServer is called. There is a small gain as well: if the call returned S_OK with a null pointer, the present code would go on to dereference it, whereas the new check stops first.

On the passing path, the ProgID test still resolves progId to CLSID_TestThing, still compares the two, and then gets 42 from a new object. For the reloaded server, an object that answered 7 passes today, because its pointer is not null. With ExpectAnswers it fails the comparison with 42. The server as it stands should pass, since a freshly loaded module creates objects of the same class that already answers 42 in the class ID test.

Reference counts matter here, because a leftover reference would keep the module loaded. ExpectAnswers holds its object in a local ComPtr that is released on return, so no object outlives the call. TestThingFactory returns its ComPtr by value, which hands over the one reference without leaking another. In the lock test, factory is empty after Reset, so assigning the second factory to it releases nothing unexpected. LockServer(FALSE) still undoes the lock, so TearDown has nothing to report. The call on the second object while the first is gone stays as it is, because it checks an object that already exists and not a new one.

@@ -41,12 +41,28 @@
             S_OK);
         return thing;
     }
+
+    // The class object of CLSID_TestThing. As with Create, a failure is recorded here and the
+    // pointer comes back empty, so callers check it before they use it.
+    static kov::ComPtr<IClassFactory> TestThingFactory() {
+        kov::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, factory.PutVoid()),
+                  S_OK);
+        return factory;
+    }
+
+    // Creates an object of the class, calls into it and releases it before returning. The ASSERT
+    // leaves only this function; a test with more to do after it uses ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAnswers(REFCLSID clsid) {
+        const kov::ComPtr<ITestThing> thing = Create(clsid);
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(thing->Answer(), 42);
+    }
 };
 
 TEST_F(InprocServer, CreatesByClassId) {
-    const kov::ComPtr<ITestThing> thing = Create(CLSID_TestThing);
-    ASSERT_TRUE(thing);
-    EXPECT_EQ(thing->Answer(), 42);
+    ExpectAnswers(CLSID_TestThing);
 }
 
 TEST_F(InprocServer, CreatesByProgIdAndByItsCurrentVersion) {
@@ -54,9 +70,7 @@
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_TRUE(clsid == CLSID_TestThing);
-        const kov::ComPtr<ITestThing> thing = Create(clsid);
-        ASSERT_TRUE(thing);
-        EXPECT_EQ(thing->Answer(), 42);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(clsid));
     }
 }
 
@@ -81,25 +95,22 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(kServer));
     // And it comes back on demand.
-    EXPECT_TRUE(Create(CLSID_TestThing));
+    ExpectAnswers(CLSID_TestThing);
 }
 
 // The lock is counted by the server, not by the factory it was set through. It therefore outlasts
 // the release of that factory and keeps the module loaded with no object alive.
 TEST_F(InprocServer, LockedServerStaysLoadedWithoutObjects) {
-    kov::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
+    kov::ComPtr<IClassFactory> factory = TestThingFactory();
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(kServer));
 
     // Another request for the class object is enough to undo the lock.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
+    factory = TestThingFactory();
+    ASSERT_TRUE(factory);
     // Without this the module would stay loaded, and TearDown would report it.
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
 }
